The waterline tests mostly check the easiest inputs. The plane rotation is checked on one slope, where a mirrored matrix would pass. Plane space is checked only over level water, and the triangle cut for one fixed order of corners per shape. A model is cut either everywhere or nowhere, with its vertices on a single segment. Please cover more slopes and reject mirroring, measure heights over sloping water, and make the cut independent of corner order. Also cover partly cut models and vertices moved by a second segment, so regressions there get caught.

The weakest check is the one on the tilted plane matrix. The normal (2896, 0, 2896) gives a third row near (0.7071, 0, 0.7071), the first row's z is near zero, and the dot products of the rows form an identity. None of that tells a rotation from a reflection. If FX_PlaneMatrix returned the first row negated, the dot products would be the same, the z of that row would still be zero, and the normal would still be right. The header calls the result a rotation, so handedness is part of its contract and deserves a check.

The cheapest way to pin handedness is the cross product of the first two rows, which has to equal the third. For the identity, x cross y gives z, and for the downward case the rows (1, 0, 0) and (0, -1, 0) give (0, 0, -1), so the flat cases agree with this convention. With a negated first row on the 45 degree slope, the cross product comes out near (-0.7071, 0, -0.7071) and the check fails, whereas the present dot products accept it. MATH_CrossProduct is declared with the other vector functions, so I need no arithmetic of my own.

The tilted case also leans toward positive x only. I want slopes toward negative x, toward y, toward both axes at once, and one facing downward. Repeating the dot-product loop for each would be noisy, so the orthonormality loop moves into a shared helper that also compares the third row with the normal and checks the cross product. The existing 45 degree case goes through the same helper and keeps its three explicit checks. I choose normals whose length is very close to 4096, because whether the function normalises its input is not something this test should decide. The triple (1365, 2731, 2731), for example, has a squared length about 1.00016 times 4096 squared, which stays inside the 1e-3 tolerance either way.

The world-to-plane check has a similar blind spot. With an upward normal, a point 30 units above the plane point comes out at height 30, but so would a transform that only subtracted the world z. Over the 45 degree slope through (10, 20, 100), the plane point itself must land at the origin. The point (40, 20, 100) has the same world z as the plane point, yet its height along the normal is 30 times 0.7071, or about 21.21. A transform that ignored the slope would answer 0 there. I allow 0.05 on that height, since the stored normal is rounded to 1/4096 units, and 1e-3 on the origin.

For FX_CutTriangle, the present cases pass the corner that is alone on its side of the plane as the first argument. The triangle with heights -10, 30 and 10 is cut at (10, 0) and (0, 20), but an error in the branch that handles a lone second or third corner would go unnoticed. The same triangle passed in any of its six orders must give the same two points, because the order of the arguments does not move the surface.

What the header does not promise is which of the two points is p and which is q. A helper that demanded a fixed order would turn an implementation detail into a requirement. So for each order I pair the result with the expected points by distance: whichever of p and q lies nearer to the first expected point is compared with it, and the other with the second. The present exact checks on p and q for the fixed order stay, so no strictness is lost. I use a tolerance of 1e-4, because an edge walked from its other end interpolates with a different fraction.

Three shapes go through all the orders: one corner below, one corner above, and one corner on the surface with one on each side. The last rests on the rule that a corner on the plane counts as above. With heights 0, 10 and -10, the edges that change side both end at the low corner, so the cut runs from the surface corner (0, 0) to the midpoint (20, 20). The counterpart is a surface corner with the other two above: nothing is below, so there is no cut. The present "on it" case has all three corners at height zero, which does not cover that mixture.

On whole models, the present test expects zero triangles or all four. A count that returned every triangle as soon as one was cut would pass. Lowering vertices 1 and 3 back to zero leaves only vertex 5 at 20, with the water at 10. In the two-quad strip, vertex 5 belongs to a single triangle, so the count must be 1.

FX_TransformModelToPlane also takes an array of segment matrices, but the model test hands it one identity matrix. I put the last two vertices of the strip on segment 1 and lift that segment by 20. With the water at 10, vertex 3 then sits at -10 and vertex 5 at 10, and the two triangles of the far quad are cut. If the vertices' segments were ignored, every height would be -10 and the count 0. Translations in whole units keep these heights exact, so plain equality is safe.

I pass mode 0 in the new model cases, as the existing count of 4 does, because they are about the geometry and need neither bands nor droplets. The droplet chance is a random matter whose scale the header does not state, so I do not build an expectation on it. The program itself needs no change: each expectation follows from the header's description or from geometry worked out by hand.

@@ -7,6 +7,37 @@
 #include "tests/fx/fx_test_kit.h"
 
 namespace {
+
+// A rotation, not a mirroring: orthonormal rows, the third the normal
+// (1/4096 units) and the cross product of the first two.
+void ExpectRotationToNormal(const Matrix& m, const int16_t normal[3]) {
+    Vector cross;
+    MATH_CrossProduct(&cross, m.Row(0), m.Row(1));
+    const float third[3] = {cross.x, cross.y, cross.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.m[2][i], float(normal[i]) / 4096.0f, 1e-3f);
+        EXPECT_NEAR(m.m[2][i], third[i], 1e-3f);
+        for (int j = 0; j < 3; ++j) {
+            const float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-3f);
+        }
+    }
+}
+
+// The same two points for all six orders of the corners; which of them
+// comes first is left open.
+void ExpectCutInEveryOrder(const PlaneVertex (&corners)[3], const Vector& first, const Vector& second) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "corners " << i << ", " << j << ", " << (3 - i - j));
+            Vector p, q;
+            ASSERT_TRUE(FX_CutTriangle(corners[i], corners[j], corners[3 - i - j], &p, &q));
+            const bool inOrder = MATH_DistanceXY(p, first) <= MATH_DistanceXY(q, first);
+            EXPECT_NEAR(MATH_DistanceXY(inOrder ? p : q, first), 0.0f, 1e-4f);
+            EXPECT_NEAR(MATH_DistanceXY(inOrder ? q : p, second), 0.0f, 1e-4f);
+        }
+}
 
 TEST(Waterline, ThePlaneRotationHasTheNormalAsItsThirdAxis) {
     Matrix m;
@@ -26,11 +57,14 @@
     EXPECT_NEAR(m.m[2][0], 0.7071f, 1e-3f);
     EXPECT_NEAR(m.m[2][2], 0.7071f, 1e-3f);
     EXPECT_NEAR(m.m[0][2], 0.0f, 1e-6f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
-            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-3f);
-        }
+    ExpectRotationToNormal(m, tilted);
+    // Other slopes: away from x, toward y, toward both, and facing down.
+    const int16_t slopes[][3] = {{-2896, 0, 2896}, {0, 2896, 2896}, {1365, 2731, 2731}, {0, -2896, -2896}};
+    for (const auto& normal : slopes) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal[0] << ", " << normal[1] << ", " << normal[2]);
+        FX_PlaneMatrix(normal, &m);
+        ExpectRotationToNormal(m, normal);
+    }
     // World to plane space: a point 30 above the plane point is at height 30.
     Matrix toPlane;
     FX_WaterPlaneMatrix(Vector(10, 20, 100), up, &toPlane);
@@ -38,6 +72,12 @@
     MATH_TransformPoint(&p, toPlane, Vector(15, 20, 130));
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.z, 30.0f, 1e-4f);
+    // Over a slope the height is measured along the normal, not along z.
+    FX_WaterPlaneMatrix(Vector(10, 20, 100), tilted, &toPlane);
+    MATH_TransformPoint(&p, toPlane, Vector(10, 20, 100));
+    EXPECT_NEAR(p.Length(), 0.0f, 1e-3f) << "the plane point is the origin";
+    MATH_TransformPoint(&p, toPlane, Vector(40, 20, 100));
+    EXPECT_NEAR(p.z, 21.21f, 0.05f);
 }
 
 TEST(Waterline, ATriangleIsCutWhereItsEdgesCrossTheSurface) {
@@ -45,6 +85,7 @@
     EXPECT_FALSE(FX_CutTriangle({0, 0, 5, 0}, {10, 0, 5, 0}, {0, 10, 1, 0}, &p, &q)) << "above";
     EXPECT_FALSE(FX_CutTriangle({0, 0, -5, 0}, {10, 0, -5, 0}, {0, 10, -1, 0}, &p, &q)) << "below";
     EXPECT_FALSE(FX_CutTriangle({0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, &p, &q)) << "on it counts as above";
+    EXPECT_FALSE(FX_CutTriangle({0, 0, 0, 0}, {40, 0, 10, 0}, {0, 40, 10, 0}, &p, &q)) << "one on it, none below";
     // One corner under: the edges from it cross at a quarter and halfway.
     ASSERT_TRUE(FX_CutTriangle({0, 0, -10, 0}, {40, 0, 30, 0}, {0, 40, 10, 0}, &p, &q));
     EXPECT_EQ(p.x, 10.0f);  // 10 / 40 of the way to (40, 0)
@@ -56,6 +97,13 @@
     ASSERT_TRUE(FX_CutTriangle({0, 0, 0, 0}, {40, 0, -10, 0}, {0, 40, -10, 0}, &p, &q));
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST(Waterline, TheCutDoesNotDependOnTheOrderOfTheCorners) {
+    // One corner under, one corner above, and one on the surface between both.
+    ExpectCutInEveryOrder({{0, 0, -10, 0}, {40, 0, 30, 0}, {0, 40, 10, 0}}, Vector(10, 0, 0), Vector(0, 20, 0));
+    ExpectCutInEveryOrder({{0, 0, 10, 0}, {40, 0, -30, 0}, {0, 40, -10, 0}}, Vector(10, 0, 0), Vector(0, 20, 0));
+    ExpectCutInEveryOrder({{0, 0, 0, 0}, {40, 0, 10, 0}, {0, 40, -10, 0}}, Vector(0, 0, 0), Vector(20, 20, 0));
 }
 
 class WaterlineModelTest : public FxTest {};
@@ -85,6 +133,30 @@
     FX_TransformModelToPlane(&v, &model, toPlane, &identity, 1);
     EXPECT_EQ(v[1].z, 10);
     EXPECT_EQ(FX_CutTriangles(&model, v, identity, 0xFFFFFF, 0, 0), 4);
+    // Vertex 5 alone above the water: only the one triangle it belongs to.
+    mesh.vertices[1].z = 0;
+    mesh.vertices[3].z = 0;
+    FX_TransformModelToPlane(&v, &model, toPlane, &identity, 1);
+    EXPECT_EQ(FX_CutTriangles(&model, v, identity, 0xFFFFFF, 0, 0), 1);
+}
+
+TEST_F(WaterlineModelTest, AVertexIsPlacedByTheMatrixOfItsSegment) {
+    FxMesh mesh = FX_StripMesh(2);
+    mesh.vertices[4].segment = 1;
+    mesh.vertices[5].segment = 1;
+    ObjectModel model{};
+    mesh.Attach(&model);
+    model.segmentCount = 2;
+    Matrix segments[2] = {MATH_IdentityMatrix, MATH_IdentityMatrix};
+    segments[1].SetTranslation(Vector(0, 0, 20));
+    Matrix toPlane;
+    const int16_t up[3] = {0, 0, 4096};
+    FX_WaterPlaneMatrix(Vector(0, 0, 10), up, &toPlane);
+    std::vector<PlaneVertex> v;
+    FX_TransformModelToPlane(&v, &model, toPlane, segments, 2);
+    EXPECT_EQ(v[3].z, -10);
+    EXPECT_EQ(v[5].z, 10);
+    EXPECT_EQ(FX_CutTriangles(&model, v, MATH_IdentityMatrix, 0xFFFFFF, 0, 0), 2) << "the far quad";
 }
 
 }  // namespace
